The line cast benchmarks measure one world size, 500 colliders over 200 units, so they cannot show whether a cast gets dearer as a level grows longer. I want nearest casts, all-hit casts and casts after a moved transform measured in longer worlds too, up to several thousand colliders laid equally densely, so that growth comes from the world and not from a more crowded line. Cast results should state how many colliders the world holds, and all-hit casts also their average number of hits. The existing benchmark names must keep measuring the same 500-collider world.

The three cast benchmarks, BM_Linecast, BM_LinecastAll and BM_LinecastAfterMove, each build a StrewnWorld, and its constructor takes no parameter. The loop bound of 500 and the range from -100 to 100 are literals, so each reported rate belongs to that single size. A number like that can catch a slowdown at 500 colliders, but it cannot tell a cast whose cost stays nearly flat from one whose cost follows the collider count.

The question matters most for BM_LinecastAfterMove. Its own comment says that the cast first catches up with every transform once one has moved. Physics also documents that its queries see colliders where their transforms put them now. Some part of that work therefore probably scales with the number of colliders, and a single size hides how large that part is.

The obvious approach is to make only the loop bound variable, and it would give misleading results. The boxes are between 0.5 and 6 units wide, 3.25 on average, and 500 of them over 200 units is 2.5 per unit, so about 8 boxes cover any given x at some height. With 8000 boxes in the same 200 units, about 130 would. A probe would then meet far more shapes, and the result would mix the cost of a crowded line with the cost of a large world.

So the length has to grow together with the count. I derive halfLength as the collider count divided by 5. For 500 that is exactly 100.0f, and for 8000 it is 1600.0f, which gives a world of 3200 units that still holds 2.5 colliders per unit. The probe start points use the same halfLength. If they stayed within -100 to 100, the casts would visit only a small part of a long world.

The 500-collider world has to stay the one measured today, because numbers recorded under the existing names are useful only if they remain comparable. The seed stays 11, the random draws keep their order and their expressions, and the bounds evaluate to the same floats: Random::range(-halfLength, halfLength) with halfLength at 100 asks for the same draw as the literals do. The boxes and the 1024 probe lines therefore come out the same as before.

The next choice is how to register the sizes. Adding arguments directly to BM_Linecast would append the argument to its reported name, and anything that looks a result up by its exact name would lose it. Instead I move each measured loop into a function that takes the collider count: castNearest, castAll and castAfterMove. The existing benchmarks call these with kStrewnColliders, and BM_LinecastSized, BM_LinecastAllSized and BM_LinecastAfterMoveSized call them with state.range(0). One consequence is that a filter such as BM_Linecast, being a regular expression, also selects the sized runs, just as it already selects the other two cast benchmarks.

I choose 1000, 2000, 4000 and 8000 as the sizes. Each doubles the one before, and 500 is already covered by the plain names, so together they make five points on a doubling scale. A cost that follows the count should then roughly double from row to row, while a logarithmic one should creep up by small steps. I spell the values out with Arg, because Range with a multiplier of 2 would insert powers of two between its bounds and give uneven sizes. ArgName labels the value, so a row reads BM_LinecastSized/colliders:8000.

I considered letting the library fit a complexity curve with Complexity(). With four points and cache effects in the larger worlds, the automatic choice between close curves would be shaky, and it would add summary rows that look more certain than they are. The plain rates per size are enough for a reader to judge the growth.

The rows also need to describe the world they came from. The three functions all make the same SetItemsProcessed call after the timed loop, so I put it into reportCasts together with a colliders counter read from physics.colliderCount(). Reading the real count, rather than echoing the argument, means that a world which failed to register its colliders would show up. The plain benchmarks gain this counter as well, reporting 500, which is a visible but purely additional change to their output.

Equal density is an assumption that the output should let a reader check. castNearest already reports hit%, which should stay about level across sizes. The all-hit cast reports nothing similar at present, so I add hits/cast, the sum of the returned vector sizes divided by the iterations. This puts one size() read and one addition inside the timed loop, which is tiny next to a cast that returns a vector. The vector still goes through DoNotOptimize and is still destroyed within the iteration, as the temporary was.

The averages will not match exactly between sizes. The layouts are different random draws, and lines near either end of the world meet fewer boxes. The all-hit line reaches 4 units past its probe on each side, so it can stick out beyond an end, and that share of lines shrinks as the world lengthens. hits/cast may therefore rise slightly with size. A multiple of the 500-collider value would mean that the density is wrong.

Setup cost rises too, since each run of a benchmark function builds its world again, but that happens before the timed loop and does not affect the rates. There is no assertion to write for a benchmark, so the checks are on the output: colliders should equal the requested size, hit% and hits/cast should stay near their 500-collider values, and the three plain names should still appear without a suffix. The comments that describe a fixed 500-collider world also have to mention the longer ones, both at the top and above StrewnWorld.

@@ -1,6 +1,7 @@
 // Cost of the physics service: one fixed step of a busy world (200 bodies, 400 colliders,
 // triggers riding with the camera over static pieces), and line casts per second against a
-// world of 500 colliders, as the spawners and probes cast them.
+// world of 500 colliders, as the spawners and probes cast them, and against longer worlds of
+// up to 8000 colliders laid as densely, to show how the cost of a cast grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,31 +82,43 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// 500 static colliders strewn over 200 units, as a long stretch of laid pieces.
+// The colliders in the world of the cast benchmarks that take no argument.
+constexpr int kStrewnColliders = 500;
+
+// Static colliders strewn along a line, as a long stretch of laid pieces: 500 over 200 units.
+// A world of more colliders is longer in proportion, so that a line meets about as many of them
+// at any size and only the world around it grows.
 struct StrewnWorld {
   engine::Engine engine;
   engine::Physics& physics = engine.system<engine::Physics>();
   GameObject* camera = nullptr;
   std::vector<std::pair<Vec2, Vec2>> lines;
 
-  StrewnWorld() {
+  explicit StrewnWorld(int colliders) {
+    const float halfLength = static_cast<float>(colliders) / 5.0f;  // 2.5 colliders per unit
     Random::seed(11);
-    for (int i = 0; i < 500; ++i) {
-      GameObject& o = staticBox(engine, {Random::range(-100.0f, 100.0f), Random::range(-3.0f, 3.0f)},
+    for (int i = 0; i < colliders; ++i) {
+      GameObject& o = staticBox(engine, {Random::range(-halfLength, halfLength), Random::range(-3.0f, 3.0f)},
                                 {Random::range(0.5f, 6.0f), Random::range(0.3f, 2.0f)}, i % 8 + 11);
       if (i % 5 == 0) o.getComponent<BoxCollider>()->setTrigger(true);
     }
     camera = &engine.createObject("camera");
     for (int i = 0; i < 1024; ++i) {
-      Vec2 at{Random::range(-100.0f, 100.0f), Random::range(-4.0f, 4.0f)};
+      Vec2 at{Random::range(-halfLength, halfLength), Random::range(-4.0f, 4.0f)};
       lines.emplace_back(at, at + Vec2{0.0f, -2.0f});  // a probe segment below a spawner
     }
     physics.syncTransforms();
   }
 };
 
-void BM_Linecast(benchmark::State& state) {
-  StrewnWorld world;
+// What every cast benchmark reports: casts per second, and the size of the world they ran in.
+void reportCasts(benchmark::State& state, const StrewnWorld& world) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["colliders"] = static_cast<double>(world.physics.colliderCount());
+}
+
+void castNearest(benchmark::State& state, int colliders) {
+  StrewnWorld world(colliders);
   const engine::LayerMask mask(0xffu << 11);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -114,34 +127,54 @@
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportCasts(state, world);
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Linecast(benchmark::State& state) { castNearest(state, kStrewnColliders); }
 BENCHMARK(BM_Linecast);
 
-void BM_LinecastAll(benchmark::State& state) {
-  StrewnWorld world;
-  std::size_t i = 0;
+void BM_LinecastSized(benchmark::State& state) { castNearest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinecastSized)->ArgName("colliders")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
+void castAll(benchmark::State& state, int colliders) {
+  StrewnWorld world(colliders);
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto& [a, b] = world.lines[i++ & 1023];
-    benchmark::DoNotOptimize(world.physics.linecastAll(a - Vec2{4, -1}, b + Vec2{4, -1}));
+    auto found = world.physics.linecastAll(a - Vec2{4, -1}, b + Vec2{4, -1});
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportCasts(state, world);
+  state.counters["hits/cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_LinecastAll(benchmark::State& state) { castAll(state, kStrewnColliders); }
 BENCHMARK(BM_LinecastAll);
+
+void BM_LinecastAllSized(benchmark::State& state) { castAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinecastAllSized)->ArgName("colliders")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
 // A transform moved before each cast (the camera follows the runner): the cast first catches
 // up with every transform, as it must to see the world as it stands.
-void BM_LinecastAfterMove(benchmark::State& state) {
-  StrewnWorld world;
+void castAfterMove(benchmark::State& state, int colliders) {
+  StrewnWorld world(colliders);
   std::size_t i = 0;
   for (auto _ : state) {
     world.camera->transform().translate({0.01f, 0});
     auto& [a, b] = world.lines[i++ & 1023];
     benchmark::DoNotOptimize(world.physics.linecast(a, b));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportCasts(state, world);
 }
+
+void BM_LinecastAfterMove(benchmark::State& state) { castAfterMove(state, kStrewnColliders); }
 BENCHMARK(BM_LinecastAfterMove);
 
+void BM_LinecastAfterMoveSized(benchmark::State& state) {
+  castAfterMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinecastAfterMoveSized)->ArgName("colliders")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
 }  // namespace
